The templates benchmark always sends 5,000 templates to the emulated device, so seeing how the send cost grows with the count means editing a constant and rebuilding. Please accept `--templates <count>`, from 1 to 50,000, with the beep baseline following the count. When the option is given, print the count as `templates_count` before the figures. Also accept `--send-only`, which ends the run after `send_ratio`, because repeated send measurements should not wait for the store load. Add `--help`, and refuse arguments the benchmark does not understand. A run without arguments must print what it prints today.

The number of templates in this benchmark is the compile-time constant kTemplates, 5000. The length of the list from sendList, the capacity given to the emulated device, the number of EnviaBip calls in the baseline and the final comparison with sent.sent all take their value from it. That keeps the four consistent with each other, but it also means the program can measure only one point.

One point says little about growth. send_ratio compares the send with four round trips per template, so a cost that is constant per template leaves the ratio flat as the count changes, while a cost that rises with the number already stored pushes it up. The emulated device holds its templates in a QList, and a user is deleted on the device before his first template goes, so some searching probably grows with the count. Comparing runs of 500, 5,000 and 20,000 templates would show whether it matters, and today each of those runs except the one of 5,000 needs a rebuild.

The second cost is time spent on figures nobody asked for. After send_ratio the program goes straight on to fillStore, which fills KV23 for the store load. Someone repeating only the send has to sit through that part on every run. Ending after send_ratio on request is cheap to provide, since the send figures are already complete at that point.

I therefore read two options, --templates and --send-only. The constant becomes kDefaultTemplates, because it is now a default and not the size of every run. A small BenchOptions struct carries the chosen count, whether it was given at all, and the send-only switch. Its default member values describe today's run, so a start without arguments follows the same path as now.

I considered an environment variable, which would avoid any parsing. It is easy to leave set by accident in a shell, though, and then a run meant to be the standard one silently measures something else. A command-line option is visible in the command that produced the figures. QCommandLineParser belongs to the Qt core library the file already uses, and it supplies the help text and the message for an unknown option, so I do not need to write my own argument loop.

I leave kStoreRows fixed. The matching store has a limit of its own, 20,000 templates by default, so a larger row count would also need that limit raised, and that is a separate decision about the other half of the benchmark. Someone studying the send does not need it, and --send-only already spares them the cost of that half.

The count has to be a whole number from 1 to 50,000. Zero would time an empty send against an empty baseline and print a meaningless ratio, and a negative count makes no sense. The upper bound is ten times the default. It means 200,000 beeps for the baseline, which is plenty for seeing growth, and it stops a mistyped extra digit or two from starting a very long run. It also keeps the products and sums made from the count far away from the range of int.

Take --templates 500 as an example. Under the present lines main never looks at its arguments, so the program still sends 20,000 beeps and 5,000 templates. Under the new lines the baseline is 2,000 beeps, the device has room for 600 templates, and sendList returns exactly 500. Persons 1 to 225 give 495 templates, persons 226 and 227 bring the total to 499, and person 228 contributes only the first finger. The check then requires sent.sent to be 500.

With --templates 0, or with text that is not a number, readOptions prints a message naming the accepted range, and main returns 1. This happens before the database and the emulator are created, so a mistake in the command costs no set-up. The parser itself deals with --help and with an unknown option: process() prints the text and ends the program there, with success for the help and failure for the unknown option.

process() does not complain about stray positional arguments, and that matters here. If someone types 500 without the option name, the parser accepts it as a positional argument, and the run would quietly use 5,000. I refuse such arguments explicitly. This does change behaviour for a start that passes meaningless arguments, which are ignored today. A wrong size that goes unnoticed is worse than a clear failure in a program whose only product is its figures.

The output needs some care, because another program probably reads these name and value lines. A run without arguments keeps printing the same names in the same order. When --templates is given, a templates_count line comes first, so that saved figures from different sizes cannot be mistaken for each other. I print it only after the send has passed its check, next to the figures it describes, so a failed send still leaves no figure on stdout.

The capacity line has to follow the count too. The emulated device holds 1,000 templates unless told otherwise, and the benchmark currently raises that to 5,100. If only the list grew, a run with 20,000 templates would be refused as full partway through. Using the chosen count plus the same 100 spare places keeps the existing margin at every size. The lambda captures the options by reference, which is safe because withMemory returns only after the server thread has run the function.

With --send-only the program returns 0 right after send_ratio. The database is still created in that case, because TemplateTransfer takes a TemplateRepository and the repository needs the data module. I do not try to avoid that: it lies outside the timed spans, and removing it would make the send run in a different set-up from the one the default run measures.

A check of this should first run the program without arguments and confirm the six known names in their present order. A small count with --send-only should print templates_count, templates_send_ms, bip_ms and send_ratio, and then exit with 0. Counts of 1 and 50,000 are the accepted ends of the range, while 0, 50,001, a word and a bare number should each exit with 1 and print no figure. The count of 1 is also worth running because sendList then stops inside the very first person.

@@ -1,9 +1,13 @@
-// Prints templates_send_ms (5,000 templates, fingers A and B and some
-// masters, sent to an emulated device over loopback TCP), bip_ms (the
-// baseline of the same run: four EnviaBip round trips per template on the
-// same channel) and send_ratio; then store_load_ms (the matching store filled
-// from 20,000 rows), select_ms (a plain SELECT reading the same rows) and
-// store_load_ratio.
+// Prints templates_send_ms (5,000 templates unless --templates gives another
+// count, fingers A and B and some masters, sent to an emulated device over
+// loopback TCP), bip_ms (the baseline of the same run: four EnviaBip round
+// trips per template on the same channel) and send_ratio; then store_load_ms
+// (the matching store filled from 20,000 rows), select_ms (a plain SELECT
+// reading the same rows) and store_load_ratio.
+//
+// --templates <count>  sends that many templates, 1 to 50,000, and prints the
+//                      count as templates_count before the figures
+// --send-only          ends after send_ratio, without the store load
 #include "biometrics/matchingstoreloader.h"
 #include "biometrics/templaterepository.h"
 #include "biometrics/templatetransfer.h"
@@ -17,6 +21,8 @@
 #include "support/simchannel.h"
 #include "support/embeddedbenchdatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -28,26 +34,75 @@
 
 namespace {
 
-// kTemplates are sent to the emulated device, and kStoreRows fill KV23 for the store load.
-constexpr int kTemplates = 5000;
+// kDefaultTemplates are sent to the emulated device unless --templates gives another count, and
+// kStoreRows fill KV23 for the store load.
+constexpr int kDefaultTemplates = 5000;
 constexpr int kStoreRows = 20000;
+// The most --templates takes, so that a mistyped count does not start an endless run.
+constexpr int kMaxTemplates = 50000;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct BenchOptions
+{
+    int templates = kDefaultTemplates;
+    bool templatesGiven = false; // the count is then printed with the figures
+    bool sendOnly = false;
+};
+
+// Fills options from the command line. --help and unknown options end the program inside
+// process(); false means an argument was refused, with the reason on stderr.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption templates(QStringLiteral("templates"),
+                                       QStringLiteral("Templates sent to the emulated device, 1 to %1 (default %2).")
+                                           .arg(kMaxTemplates)
+                                           .arg(kDefaultTemplates),
+                                       QStringLiteral("count"));
+    const QCommandLineOption sendOnly(QStringLiteral("send-only"),
+                                      QStringLiteral("End after send_ratio, without the store load."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the template transfer and the matching store load."));
+    parser.addHelpOption();
+    parser.addOption(templates);
+    parser.addOption(sendOnly);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default size measured instead.
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "bench_templates: unexpected argument: %s\n", qPrintable(rest.constFirst()));
+        return false;
+    }
+    if (parser.isSet(templates)) {
+        bool ok = false;
+        const int count = parser.value(templates).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxTemplates) {
+            std::fprintf(stderr, "bench_templates: --templates takes a whole number from 1 to %d\n", kMaxTemplates);
+            return false;
+        }
+        options.templates = count;
+        options.templatesGiven = true;
+    }
+    options.sendOnly = parser.isSet(sendOnly);
+    return true;
+}
 
 QString matricula(int n)
 {
     return QString::number(n).rightJustified(20, QLatin1Char('0'));
 }
 
-// Two fingers per person, every fifth person also a master template.
-QList<StoredTemplate> sendList()
-{
-    // Every five people yield 11 templates, and the size checks stop at exactly kTemplates even
-    // partway through a person. 2,270 people give 4,994 templates, and people 2,271 to 2,273 add
-    // the last six.
+// count templates: two fingers per person, every fifth person also a master template.
+QList<StoredTemplate> sendList(int count)
+{
+    // Every five people yield 11 templates, and the size checks stop at exactly count even
+    // partway through a person. For the default 5,000, 2,270 people give 4,994 templates, and
+    // people 2,271 to 2,273 add the last six.
     QList<StoredTemplate> out;
-    for (int n = 1; out.size() < kTemplates; ++n) {
-        for (int dedo = 0; dedo < 2 && out.size() < kTemplates; ++dedo)
+    for (int n = 1; out.size() < count; ++n) {
+        for (int dedo = 0; dedo < 2 && out.size() < count; ++dedo)
             out.append({0, n, {}, matricula(n), 3, dedo, false, TemplateStore::sintetico(matricula(n), dedo, 0), {}});
-        if (n % 5 == 0 && out.size() < kTemplates)
+        if (n % 5 == 0 && out.size() < count)
             out.append({0, n, {}, matricula(n), 3, 0, true, TemplateStore::sintetico(matricula(n), 0, 1), {}});
     }
     return out;
@@ -88,6 +143,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the database and the emulator exist, so a refused argument costs no set-up.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     const q9::bench::EmbeddedBenchDatabase database(QStringLiteral("templates.fdb"));
     if (!database.ready()) {
         std::fprintf(stderr, "bench_templates: %s\n", qPrintable(database.error()));
@@ -114,8 +173,8 @@
         std::fprintf(stderr, "bench_templates: emulator: %s\n", qPrintable(error));
         return 1;
     }
-    // Room for kTemplates plus 100 more, so all 5,000 fit.
-    sim.withMemory(dev, [](q9::sim::DeviceMemory &m) { m.setBioStorageCapacity(kTemplates + 100); });
+    // Room for every template of the run plus 100 more, so all of them fit.
+    sim.withMemory(dev, [&options](q9::sim::DeviceMemory &m) { m.setBioStorageCapacity(options.templates + 100); });
     TKernel kernel;
     // The channel has already sent 200 warm-up beeps, so the timed beeps below start on a warm
     // connection.
@@ -127,9 +186,9 @@
 
     QElapsedTimer timer;
     timer.start();
-    // The baseline is 4 × 5,000 = 20,000 beeps, with the second argument alternating between 0 and
-    // 1.
-    for (int i = 0; i < 4 * kTemplates; ++i) {
+    // The baseline is four beeps per template, 4 × 5,000 = 20,000 by default, with the second
+    // argument alternating between 0 and 1.
+    for (int i = 0; i < 4 * options.templates; ++i) {
         if (!kernel.EnviaBip(ti, i & 1)) {
             std::fprintf(stderr, "bench_templates: EnviaBip failed: %d\n", kernel.UltimoErro(ti));
             return 1;
@@ -139,22 +198,27 @@
 
     TemplateRepository repo(dm);
     TemplateTransfer transfer(kernel, repo, {});
-    const QList<StoredTemplate> list = sendList();
+    const QList<StoredTemplate> list = sendList(options.templates);
     timer.restart();
     // The operation bracket is inside the timed span, so its cost counts toward sendMs.
     kernel.IniciaOperacao(ti);
     const SendResult sent = transfer.send(ti, 3, list);
     kernel.FinalizaOperacao(ti);
     const double sendMs = double(timer.nsecsElapsed()) / 1e6;
-    // The run fails unless the send completed and exactly kTemplates went out.
-    if (!sent.done() || sent.sent != kTemplates) {
+    // The run fails unless the send completed and exactly the chosen count went out.
+    if (!sent.done() || sent.sent != options.templates) {
         std::fprintf(stderr, "bench_templates: send stopped at %d (%d sent)\n", sent.failedAt, sent.sent);
         return 1;
     }
+    // Only for a chosen count, so that the output of a run without arguments stays as it is.
+    if (options.templatesGiven)
+        std::printf("templates_count %d\n", options.templates);
     std::printf("templates_send_ms %.1f\n", sendMs);
     std::printf("bip_ms %.1f\n", bipMs);
     // For example, sendMs 800 against bipMs 2,000 prints 0.400.
     std::printf("send_ratio %.3f\n", sendMs / bipMs);
+    if (options.sendOnly)
+        return 0;
 
     if (!fillStore(dm, repo)) {
         std::fprintf(stderr, "bench_templates: cannot fill KV23\n");
